The language tests check hand-picked languages, although the table holds 27. A wrong code or a code repeated in a second row could go unnoticed, and so could a language name that stays in a track's descriptor. Please cover the whole table, so that a language added later is checked too. Also pin some details: unknown three-letter codes in upper case or with padding, the display names of unknown and empty codes, comparison in both orders and of unknown names, list order and repeats, srt in track names, and that the track's language doesn't affect its descriptor.

The tests are rows of literals, and each row proves something about one spelling of one language. That works for rules such as trimming or upper case, but it says little about the data behind them. Lang::table() holds 27 rows, and each row has several codes and an English name. A row with a mistyped code, or with a code that already belongs to another row, passes unnoticed unless a literal happens to use exactly that code.

The table is public, so a test can walk it instead of copying it. For each row I expect every code in row.codes to give row.codes.front() through Lang::code and row.name through Lang::name. I also expect the English name to lead back to the same canonical code. This follows from the header, which calls the first code canonical and describes the functions as conversions between codes and names. The other way is to write out 27 rows of literals, but that would be a second copy to maintain, and a language added later would still be untested until someone remembered to extend it.

The walk also finds duplicates without a separate check. Suppose a later row repeated fre among its codes. Lang::code("fre") can return only one canonical code, so at least one of the two rows would disagree with its own front(), and the message would name the row and the code. I add a length check of three for the canonical code, because the header promises a three-letter code. I also check that the last row is und with the name Unknown, because the header states that position. I don't pin the count of 27, since that would break the test whenever a language is added properly.

A walk over a table has one weakness: it passes silently when the table is empty. An ASSERT_FALSE on table.empty() comes first for that reason, and another one on row.codes guards the call to front(). SCOPED_TRACE with row.name makes a failure inside the loop say which language it concerns.

Descriptors deserve the same treatment. The purpose of Lang::descriptor is to drop what the language already says, and that should hold for every real language in the table. For German, the new test expects no descriptor from the bare name, and "Commentary" from "German Commentary". I skip und, because its name, Unknown, isn't the name of a language, and nothing I know of settles whether that word is removed from a track name. I also leave Lang::nativeNames() out of the walk. It contains words in other scripts, and how whole-word matching treats each of them still has to be checked before a test can claim anything about them.

The loop at the end of the descriptor rows passes "eng" every time. The header says that the result depends on the name alone and gives the language parameter a default, but with a single fixed argument neither statement is tested. If the function began to drop only the names of the track's own language, only rows with a foreign name could reveal it, and a change that took effect for fre alone would get through. I therefore run each row with the default and with eng, fre and und, and expect the same descriptor each time. "UTF-8 Signs" must give "Signs" in all four calls. The failure text includes the language, because the name alone no longer identifies the call.

I add srt to the descriptor rows as well. The header names it as a format word, and the rows next to it cover PGS and UTF-8. Alone it must leave nothing, and "SRT Signs" must leave "Signs". I don't walk Lang::formatWords(), because some entries may overlap or consist of several words, and the literals state the rule more clearly.

In the code rows, xyz passes as its own code, but the row can't show whether the function changes its case, since the input is already in lower case. "XYZ" must give "xyz". The row of three spaces gives no code, which means that trimming happens before the characters are counted. I make that explicit from both sides: " xyz\t" has five characters and must give "xyz", while "  e" has three and must give none. For Lang::name, an unknown "xyz" comes back as "XYZ", and an empty text stays empty, because the fallback is the input in upper case.

The comparison rows put the short code first in "en" against "English", so I add the reverse order, and fre against fr. The row with xx and XX shows that two texts without a code aren't the same language. Klingon against itself makes this rule harder to miss: the texts are identical, yet the answer must be false, because a comparison of two missing codes must not count as a match. Klingon against eng covers the case where just one side has a code.

In the list test, "en,eng" gives eng twice, which shows that duplicates stay but says nothing about order. The rows just above it give one language or none, so they don't help either. "German, en; fra" must give ger, eng, fre, whereas a sorted result would start with eng. "fr,en,fr" must give fre, eng, fre, so a repeat that isn't adjacent stays in its place too. Order probably matters to callers, because a user who writes a list of languages most likely means the first as the preferred one.

The opening comment describes each test as a table or a row of direct calls, and that stops being accurate once two tests walk Lang::table(). I extend the sentence to say so and to mention that later languages are included. The existing expectations all stay as they are. Everything new uses functions that the header already declares and the Opt and List aliases already in use, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how language codes and names are brought to one code, turned into display names, compared
  * and split from lists, and how a track name is reduced to what its language doesn't already say.
- * The functions need no set-up, so each test is a table or a row of direct calls. What happens to
- * unknown input differs from function to function, and the rows pin that down.
+ * The functions need no set-up, so each test is a table, a row of direct calls or a walk over
+ * Lang::table(), which takes in languages added later. What happens to unknown input differs from
+ * function to function, and the rows pin that down.
  */
 #include "foundation/lang.h"
 
@@ -26,6 +27,9 @@
         {"fr", "fre"},      {"de", "ger"},          {"nob", "nor"},    {"xyz", "xyz"},   {"Unknown", "und"},
         {"Klingon", {}},    {"e", {}},              {"", {}},          {"   ", {}},      {"eng\n", {}},
         {"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9"},  // three characters, six bytes
+        {"XYZ", "xyz"},      // unknown, but still lower-cased
+        {" xyz\t", "xyz"},   // the characters are counted after trimming
+        {"  e", {}},         // so three with the spaces aren't enough
     };
     for (const auto& c : cases) EXPECT_EQ(Lang::code(c.text), c.code) << '"' << c.text << '"';
 }
@@ -38,7 +42,8 @@
     // Takes codes, not language names, and doesn't trim: french and the en with a leading space
     // are not found and come back in upper case.
     const Case cases[] = {{"ger", "German"}, {"UND", "Unknown"}, {"fr", "French"},  {"french", "FRENCH"},
-                          {"english", "ENGLISH"}, {"xx", "XX"},  {"zho", "Chinese"}, {" en", " EN"}};
+                          {"english", "ENGLISH"}, {"xx", "XX"},  {"zho", "Chinese"}, {" en", " EN"},
+                          {"xyz", "XYZ"},   {"", ""}};
     for (const auto& c : cases) EXPECT_EQ(Lang::name(c.code), c.name) << c.code;
 }
 
@@ -48,6 +53,31 @@
     EXPECT_TRUE(Lang::same("deu", "ger"));
     EXPECT_FALSE(Lang::same("xx", "XX"));
     EXPECT_FALSE(Lang::same("en", "fr"));
+    // The order of the two doesn't matter.
+    EXPECT_TRUE(Lang::same("English", "en"));
+    EXPECT_TRUE(Lang::same("fre", "fr"));
+    // A text without a code is no language, so it isn't even the same as itself.
+    EXPECT_FALSE(Lang::same("Klingon", "Klingon"));
+    EXPECT_FALSE(Lang::same("Klingon", "eng"));
+}
+
+TEST(LangTest, EveryTableRowIsFoundByItsCodesAndName) {
+    const auto& table = Lang::table();
+    ASSERT_FALSE(table.empty());
+    // A code that stands in two rows fails here, as it can lead to only one of them.
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        ASSERT_FALSE(row.codes.empty());
+        const std::string& canonical = row.codes.front();
+        EXPECT_EQ(canonical.size(), 3u);
+        for (const auto& code : row.codes) {
+            EXPECT_EQ(Lang::code(code), Opt(canonical)) << code;
+            EXPECT_EQ(Lang::name(code), row.name) << code;
+        }
+        EXPECT_EQ(Lang::code(row.name), Opt(canonical));
+    }
+    EXPECT_EQ(table.back().codes.front(), "und");
+    EXPECT_EQ(table.back().name, "Unknown");
 }
 
 TEST(LangTest, ParseList) {
@@ -59,6 +89,9 @@
     EXPECT_EQ(Lang::parseList(";;,"), List{});
     EXPECT_EQ(Lang::parseList(""), List{});
     EXPECT_EQ(Lang::parseList("en,eng"), (List{"eng", "eng"}));
+    // The order is the one written, not the alphabet's, and a later repeat keeps its place.
+    EXPECT_EQ(Lang::parseList("German, en; fra"), (List{"ger", "eng", "fre"}));
+    EXPECT_EQ(Lang::parseList("fr,en,fr"), (List{"fre", "eng", "fre"}));
 }
 
 TEST(LangTest, DescriptorKeepsOnlyWhatTheLanguageDoesNotSay) {
@@ -96,8 +129,25 @@
         {"ENGLISH PGS", {}},
         {"Englishman", "Englishman"},  // whole words only
         {"UTF-8 Signs", "Signs"},
+        {"srt", {}},
+        {"SRT Signs", "Signs"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Lang::descriptor(c.name, "eng"), c.descriptor) << c.name.value_or("(none)");
+    // The track's language has no say in the result, whether it is given or not.
+    for (const auto& c : cases) {
+        const std::string text = c.name.value_or("(none)");
+        EXPECT_EQ(Lang::descriptor(c.name), c.descriptor) << text;
+        for (const char* language : {"eng", "fre", "und"})
+            EXPECT_EQ(Lang::descriptor(c.name, language), c.descriptor) << text << " for " << language;
+    }
+}
+
+TEST(LangTest, DescriptorDropsTheNameOfEveryLanguage) {
+    for (const auto& row : Lang::table()) {
+        ASSERT_FALSE(row.codes.empty()) << row.name;
+        if (row.codes.front() == "und") continue;  // Unknown is not the name of a language
+        EXPECT_EQ(Lang::descriptor(row.name), Opt()) << row.name;
+        EXPECT_EQ(Lang::descriptor(row.name + " Commentary"), Opt("Commentary")) << row.name;
+    }
 }
 
 }  // namespace
